Once every slot of the address cache is taken, a device that is not yet in it cannot be bound: no Who-Is goes out for it, and a static binding for it is refused. This holds even when many slots belong to learned bindings that have not been looked up for hours. A new device should then be able to take the place of the learned binding that has gone unused longest, provided that it has been unused for at least an hour. Static bindings, pending bind requests and recently used bindings must keep their slots.

The limit comes from Free, which walks g_cache, returns the first entry whose used flag is false, and otherwise returns nullptr. address_bind_request gives up when it gets nullptr, before any Who-Is is sent, and address_add returns false in the same case. A full table therefore stays closed to new devices until some entry expires or is removed. Learned bindings make this slow: the header gives them ADDRESS_BINDING_SECONDS, a full day after the device's last I-Am, so a device that announces itself now and then can hold its slot indefinitely although nobody sends to it.

To choose a binding to give up, I need to know how long each one has gone without a lookup, and Entry does not record that. Its ttl cannot stand in for it, because ttl measures the time since the last I-Am. A device in constant use that announced itself once at start-up would have the lowest ttl, and dropping it would hurt most. So I add an idle counter in seconds, which address_cache_timer advances next to the ttl subtraction and which every successful lookup sets back to 0.

Three functions count as lookups: address_bind_request, address_get_by_device and address_get_device_id. The notification code sends unconfirmed notifications after address_get_by_device alone, so resetting the counter only in address_bind_request would make such a recipient look unused. An I-Am deliberately does not reset the counter, because it shows that the device is alive and not that this program needs it.

The selection itself belongs in Free, since address_add and address_bind_request both obtain their slot there and both overwrite the whole entry afterwards. An unused slot still wins, and it is still the first one in the table. Only when there is none does Free return the bound, non-static entry with the highest idle value, and only if that value has reached REUSE_IDLE_SECONDS, which is 3600. Because no caller keeps anything of the old entry, Free does not have to clear it. In address_add I also spell out the new member in the Entry initialiser, so that the list stays complete.

The hour matters because the replacement has a price. If the dropped device is needed again, its first address_bind_request returns false and it has to be found anew. Without a minimum, a site with slightly more devices than MAX_ADDRESS_CACHE would keep throwing out bindings that are in use. The new device may also never answer, in which case a binding was given up for nothing; I accept that for one that has been idle for an hour. Pending requests are left out because they are short-lived and somebody is waiting for them, and static bindings because they were configured on purpose.

Take a table with 255 learned bindings, all last looked up at the same moment, and let address_cache_timer add up to 3600 seconds, with device 7 looked up once after 3000 seconds. A bind request for the unknown device 900 now gets nullptr from Free and returns false without a Who-Is, and so does every repetition. With the counter, device 7 stands at 600 and the others at 3600, so the first of those others in table order gives up its slot. The call still returns false, but the request is recorded and the Who-Is goes out, so an I-Am can complete it.

If the timer has added up only 3599 seconds, no binding qualifies and device 900 is refused exactly as it is today. The counter is a uint32_t, so it cannot wrap within any realistic running time. Resetting it on a static entry is harmless, because Free passes over static entries whatever their counter says.

A test should fill the table with learned bindings and pin both sides of the hour, the survival of a binding that was looked up in between, and the refusal when the table holds only static bindings or only pending requests. It should also check that address_add succeeds in a table with an idle binding. The lookup functions now write to the entry, which is probably fine since address_bind_request already changes the table, but it is worth checking that they all run on one thread. The header's sentence about how long a learned binding lasts will deserve a follow-up, as it does not mention a full cache.

@@ -33,6 +33,9 @@
   // Seconds left (static entries do not age).
   uint32_t ttl = 0;
   uint8_t segmentation = SEGMENTATION_NONE;
+  // Seconds since a lookup last used the binding (static entries do not count). An I-Am leaves it
+  // alone: it shows that the device is there, not that anybody here needs it.
+  uint32_t idle = 0;
 };
 
 // Pending requests take slots here too, so unanswered ones reduce the room for bindings until they
@@ -48,11 +51,21 @@
   return nullptr;
 }
 
+// A learned binding that no lookup has used for this long may lose its slot to a new entry when the
+// table is full. The minimum keeps bindings in use from pushing each other out.
+constexpr uint32_t REUSE_IDLE_SECONDS = 60 * 60;
+
+// A slot for a new entry: an unused one or, in a full table, that of the learned binding idle for
+// the longest time. It may still hold that binding, so the caller overwrites the whole entry.
 Entry* Free() {
+  Entry* idlest = nullptr;
   for (Entry& e : g_cache) {
     if (!e.used) return &e;
-  }
-  return nullptr;
+    // Pending requests and static bindings always keep their slots.
+    if (!e.bound || e.is_static || e.idle < REUSE_IDLE_SECONDS) continue;
+    if (idlest == nullptr || e.idle > idlest->idle) idlest = &e;
+  }
+  return idlest;
 }
 
 // The binding at a 1-based position among the bindings.
@@ -166,7 +179,7 @@
   Entry* e = Find(device_id);
   if (e == nullptr) e = Free();
   if (e == nullptr) return false;
-  *e = Entry{true, true, true, device_id, max_apdu, address, 0, SEGMENTATION_NONE};
+  *e = Entry{true, true, true, device_id, max_apdu, address, 0, SEGMENTATION_NONE, 0};
   return true;
 }
 
@@ -180,13 +193,14 @@
   if (device_id > BACNET_MAX_INSTANCE) return false;
   if (Entry* e = Find(device_id)) {
     if (!e->bound) return false;
+    e->idle = 0;
     *max_apdu = e->max_apdu;
     *address = e->address;
     return true;
   }
   Entry* e = Free();
-  // Without a slot no Who-Is goes out, since address_add_binding drops answers from devices that
-  // have no entry.
+  // Without a slot, unused or idle long enough, no Who-Is goes out, since address_add_binding drops
+  // answers from devices that have no entry.
   if (e == nullptr) return false;
   *e = Entry{};
   e->used = true;
@@ -216,16 +230,18 @@
 }
 
 bool address_get_by_device(uint32_t device_id, uint16_t* max_apdu, BACNET_ADDRESS* address) {
-  const Entry* e = Find(device_id);
+  Entry* e = Find(device_id);
   if (e == nullptr || !e->bound) return false;
+  e->idle = 0;
   *max_apdu = e->max_apdu;
   *address = e->address;
   return true;
 }
 
 bool address_get_device_id(const BACNET_ADDRESS& address, uint32_t* device_id) {
-  for (const Entry& e : g_cache) {
+  for (Entry& e : g_cache) {
     if (e.used && e.bound && bacnet_address_same(e.address, address)) {
+      e.idle = 0;
       *device_id = e.device_id;
       return true;
     }
@@ -248,6 +264,7 @@
       e = Entry{};
     } else {
       e.ttl -= seconds;
+      e.idle += seconds;
     }
   }
 }
